The search that strides ahead and then walks back to the first missing number is written out twice in the item counter, once for linear items and once for the records of instrument list 0. The two probes that confirm the end of a count are also spelled out twice. A correction to either could easily reach only one copy, and the two kinds of count would then disagree. State each of these rules once. This is a pure cleanup: the counts, the answers about whether a count can be trusted, and the host probes with their order must stay as they are.

Two functions here contain the same algorithm. FindLastLinearItem probes item 1, strides forward while items exist, and then walks one at a time from the last number found to the one the stride found missing. count_score_list_records does exactly this from index 0, through its local exists lambda. The real differences are the starting number, the way a number is probed and what is made of the result. The loops themselves are the same, down to the local names found and missing.

The checks at the end of a count repeat each other in a similar way. For a count above 0, confirm_fresh_count makes the same two probes as _CheckStoredCounter: item count must exist and item count + 1 must not. They differ only at 0. A fresh count of 0 needs no last item, while _CheckStoredCounter asks for an item numbered 0. That difference is deliberate, so I keep it, but the common case does not need a second copy.

For the search I want one function template, first_missing_number, which takes the first number, the stride and a callable that says whether a number exists. It returns the first missing number, or -1 when every number in the walked range exists after all. A callable suits this better than passing a tag and a key position, because the list records are keyed {0, index} and linear items are keyed by number. Each caller then keeps its own key and its own size variable. The lambdas capture that variable by reference, so one search still passes the same variable to all of its probes, as keyed_records.h asks.

The helper returns the first missing number rather than the last existing one because that fits both callers. For list 0 the first missing index is already the count, since indexes start at 0. For linear items the count is one less. The value -1 cannot be confused with a real answer, because the searches start at 0 and 1. FindLastLinearItem turns -1 into false with *last set to 0, and count_score_list_records turns it into 0, which is what each of them gives today for contradictory answers.

The upper end needs care. The list search can find 32768 as its first missing index, because exists refuses anything above kFtxLastItemNumber, and the present code clamps that to 32767. The clamp stays in count_score_list_records, since it belongs to that caller alone. For linear items a first missing number of 32768 gives 32767 after the subtraction, so no clamp is needed. The helper works in int32_t throughout, so neither case overflows before the cast to int16_t.

Take 12 linear items and a stride of 4. The present lines probe 1, 5 and 9 successfully, find 13 missing, then walk through 10, 11 and 12 and find 13 missing again, so *last is 12 and the result is true. The new lines make the same probes in the same order, the helper returns 13, and *last is again 12. With five list records, indexes 0 to 4, and a stride of 3, both versions probe 0, 3, 6, 4 and 5 and answer 5.

For the confirmation, a fresh count of 12 goes to _CheckStoredCounter, which probes 12 and then 13, as confirm_fresh_count does now. A fresh count of 0 makes the single probe of item 1. The comment on _CheckStoredCounter speaks only of a remembered count, which would no longer be true, so it has to be reworded. I leave the name alone. Making the two functions fully identical would be wrong, because a fresh count of 0 would then fail whenever the host has no item numbered 0.

Callers should notice nothing. The layout code and the page range code both use FTX_CountItemsSurely and depend on its answer about trust, so that answer matters as much as the number. Tests should pin down an empty score, counts on and beside a stride boundary, the limit of 32767, and a host that fails one probe and then contradicts itself. Recording the sequence of probed numbers would also guard the order, which a comparison of counts alone would miss.

@@ -42,8 +42,8 @@
   return FTX_ProbeItem(tag, static_cast<int16_t>(number), 0, buffer, size);
 }
 
-// The remembered count still holds: item `count` exists and item `count` + 1
-// does not. A count of 0 holds only when the host has an item numbered 0.
+// The count holds: item `count` exists and item `count` + 1 does not. A
+// remembered 0 holds only when the host has an item numbered 0.
 bool _CheckStoredCounter(int16_t count, uint32_t tag, int32_t size, void* buffer) {
   int32_t sizeVariable = size;
   if (!probe(tag, count, buffer, &sizeVariable)) return false;
@@ -54,29 +54,35 @@
 // for 0) and the item after it does not. A probe the host failed during the
 // count shows here as an item found missing that exists after all.
 bool confirm_fresh_count(int16_t count, uint32_t tag, int32_t size, void* buffer) {
+  if (count > 0) return _CheckStoredCounter(count, tag, size, buffer);
   int32_t sizeVariable = size;
-  if (count > 0 && !probe(tag, count, buffer, &sizeVariable)) return false;
-  return !probe(tag, int32_t{count} + 1, buffer, &sizeVariable);
+  return !probe(tag, 1, buffer, &sizeVariable);
 }
 
-// The number of the last item: strides forward while items exist, then walks
-// one at a time from the last one found to the first one missing. False, with
-// *last 0, when every number up to the one the stride found missing exists
+// The first missing number from `first` on: strides forward while numbers
+// exist, then walks one at a time from the last one found to the first one
+// missing. -1 when every number up to the one the stride found missing exists
 // after all: the host's answers contradict each other.
+template <typename Exists>
+int32_t first_missing_number(int32_t first, int16_t stride, Exists exists) {
+  if (!exists(first)) return first;
+  int32_t found = first;
+  while (exists(found + stride)) found += stride;
+  const int32_t missing = found + stride;
+  for (int32_t number = found + 1; number <= missing; ++number) {
+    if (!exists(number)) return number;
+  }
+  return -1;
+}
+
+// The number of the last item, 0 when item 1 does not exist. False, with *last
+// 0, when the host's answers contradict each other.
 bool FindLastLinearItem(uint32_t tag, int32_t size, int16_t stride, void* buffer, int16_t* last) {
   int32_t sizeVariable = size;
-  *last = 0;
-  if (!probe(tag, 1, buffer, &sizeVariable)) return true;
-  int32_t found = 1;
-  while (probe(tag, found + stride, buffer, &sizeVariable)) found += stride;
-  const int32_t missing = found + stride;
-  for (int32_t number = found + 1; number <= missing; ++number) {
-    if (!probe(tag, number, buffer, &sizeVariable)) {
-      *last = static_cast<int16_t>(number - 1);
-      return true;
-    }
-  }
-  return false;
+  const int32_t missing = first_missing_number(
+      1, stride, [&](int32_t number) { return probe(tag, number, buffer, &sizeVariable); });
+  *last = static_cast<int16_t>(missing < 0 ? 0 : missing - 1);
+  return missing >= 0;
 }
 
 // Records of instrument list 0 are keyed {0, index} with the index from 0; the
@@ -89,14 +95,9 @@
     return index <= kFtxLastItemNumber &&
            FTX_ProbeItem(kind.tag, 0, static_cast<int16_t>(index), buffer, &sizeVariable);
   };
-  if (!exists(0)) return 0;
-  int32_t found = 0;
-  while (exists(found + kind.stride)) found += kind.stride;
-  const int32_t missing = found + kind.stride;
-  for (int32_t index = found + 1; index <= missing; ++index) {
-    if (!exists(index)) return static_cast<int16_t>(index > kFtxLastItemNumber ? kFtxLastItemNumber : index);
-  }
-  return 0;
+  const int32_t missing = first_missing_number(0, kind.stride, exists);
+  if (missing < 0) return 0;
+  return static_cast<int16_t>(missing > kFtxLastItemNumber ? kFtxLastItemNumber : missing);
 }
 
 // A remembered count that still holds is trusted; otherwise the items are
